A misbehaving `panelsim serve` child can stall the whole test program instead of failing one test. If the child never started, the helper still waits for its URL and later signals pid -1. If it ignores SIGTERM, or blocks writing its last output, `terminate()` waits forever. If it dies early, event waits run out their full patience. Failures to start, hangs at shutdown and broken event streams should be bounded and reported. A child whose first line is no URL should be ended at once, with its exit status and remaining output in the failure. Results for a healthy child must stay as they are.

The helper assumes a child that starts, prints a URL, obeys SIGTERM and keeps its event stream open until the test is done. When one of these assumptions fails, the cost should be one failed test with a useful message. At present it can be a test program that never finishes, and that hides the results of every test that would have run after it.

The worst case is a failed start. `EXPECT_GE(started.pid, 0)` records the failure but lets the constructor go on, and `start_panelsim` gives -1 for both the pid and the pipe. No newline can ever arrive from descriptor -1, so the loop probably runs until the 30-second deadline. After that, `ended_` is still false, so `terminate()` calls `kill(-1, SIGTERM)`. For `kill`, pid -1 means every other process that the caller may signal, which can include the developer's session. The following `waitpid(-1, ...)` then waits for any child at all.

The remedy is to leave the constructor as soon as the pid is negative, with `ended_` set to true. `terminate()` already returns -1 early when `ended_` is set, so that one flag keeps it away from `kill`. I prefer this to a separate check of `pid_` inside `terminate()`, because the existing flag already means that there is no process left to signal. The comment above the early return mentions only the reaped child, so it has to cover the child that never existed as well.

The second problem is the order of work in `terminate()`. It sends SIGTERM, blocks in `waitpid` without a limit, and reads the pipe only afterwards. A pipe has a limited capacity, commonly 65536 bytes on Linux. Suppose the child prints 100000 bytes while it shuts down. Its write blocks once the pipe is full, it cannot exit, and the parent will not read before the exit. Both processes wait for each other forever.

With the new loop, the same 100000 bytes are read in pieces of up to 4096 while the child is still running. The child finishes its writes and exits, `waitpid` with `WNOHANG` reports the exit, and `rest_` holds all 100000 bytes. For a child that prints one short line and exits with 0, both versions return 0 and leave that same line in `rest_`, so healthy servers see no difference in the result.

Reading until the end of the pipe and only then calling a blocking `waitpid` would be simpler, but it is not enough. A child can close its stdout and still hang, and a process that the child started can keep the pipe open after the child has gone. The exit and the end of the pipe are separate events, so I track them separately as `exited` and `open`. While the pipe is open, the wait happens in `poll`. Once it has ended, the loop sleeps for a short step instead, because a poll on an ended pipe returns immediately and would spin.

The exit also needs a limit. I use the same 30 seconds that the first line gets, as one constant, since both answer the question of when a child counts as hung. When the limit passes, the helper records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is reasonable after that signal. The return value is then normally -1, which already stands for a killed child. A server that needs more than 30 seconds to obey SIGTERM now fails its test, and I want that to be visible.

One test in `serve_events_test.cpp` passes `&took` to `terminate()`, so the time measurement must stay meaningful. It still ends when the exit is noticed and before the last output is collected. The exit is noticed at most about one step of 10 milliseconds late, because neither the poll nor the sleep lasts longer than that. Usually the pipe closing at the exit wakes the poll sooner. A step of a second, like the poll for the first line, would distort the measurement too much.

After the exit, the pipe may still hold data, so reading continues until it ends. Today that `read` loop has no limit, and a leftover process holding stdout would block it. The new loop gives up after the same 30 seconds and records a failure, so a cut-off `rest_` does not pass silently. In the worst case, a killed child with a surviving descendant costs about a minute, which is long but finite.

The small reading function has to distinguish three outcomes. A poll that times out, or a call interrupted by a signal, means that the caller should try again. Data is appended to the output. A read of 0 bytes, or any other error, means that nothing more can come. Because `poll` reports a hang-up even when only `POLLIN` is requested, the end of the pipe reaches `read` and comes back as 0.

The failure for a bad first line also says too little. If the child exits with status 2 before printing anything, the present message is "the first line is no URL: " followed by nothing. Calling `terminate()` in that branch gives the real status, because a signal sent to a process that has already exited does not change it. The message then contains exit status 2 and whatever else stood on stdout. The child is also gone at once rather than running on until the object is destroyed. A later `terminate()` on such an object returns -1 and leaves `took` untouched, which is acceptable in a test that has already failed.

The event stream has the same weakness in a milder form. When the child dies or refuses the connection, `Get` returns and the reader thread ends, but nobody tells the waiting test. The constructor then waits its full 10 seconds, and `next()` and `next_any()` wait out their patience, although no event can come any more. I let the reader set `stop_` under the mutex after `Get` returns and notify `arrived_`. No new member is needed, since `stop_` can mean that the stream is over whichever side ended it.

The waits then need care, because a true predicate no longer implies that an event is there. Each of them must look at the queue afterwards and not at the result of the wait. Suppose two events are queued, `read_` is 1 and the stream has just ended. The first `next_any()` returns the second event, as it does today. The next call finds `read_` equal to `events_.size()` and returns an empty event at once, where today it returns the same empty event only after the full patience. Events that arrived before the end are therefore never lost.

The existing tests should hold unchanged, since they use a server that answers and obeys SIGTERM. Tests of the new behaviour would need a stand-in child: one that prints more than the pipe's capacity on SIGTERM and then exits with 0, one that ignores SIGTERM, and one that exits before printing a URL. They should pin down the complete output, the recorded failure with -1, and the reported exit status respectively. For the stream, killing the server and checking that `next()` returns an empty kind well before its patience would be enough.

@@ -1,9 +1,11 @@
 /*
  * Runs `panelsim serve` as a child for the tests: starts it, learns the port and token from the
  * first line it prints, and ends it with SIGTERM, keeping the exit status and the remaining
- * output. The event stream has an HTTP client of its own, whose reader thread cuts the incoming
- * bytes into events and queues them for the test's thread. Both threads reach the queue and the
- * stop flag under one mutex, and a condition variable tells of arrivals.
+ * output. A child that does not start, prints no URL or does not exit fails the test within a
+ * limited time; none of these can hang the test program. The event stream has an HTTP client of
+ * its own, whose reader thread cuts the incoming bytes into events and queues them for the test's
+ * thread. Both threads reach the queue and the stop flag under one mutex, and a condition variable
+ * tells of arrivals and of the stream's end.
  */
 #include "serve_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -19,17 +22,47 @@
 #include "support/cli_runner.h"
 
 namespace serve_test {
+
+namespace {
+
+// How long the child gets for its first line, for its exit after SIGTERM, and for the end of its
+// output after the exit. Whatever takes longer counts as a hang and fails the test.
+constexpr std::chrono::seconds kChildPatience{30};
+
+// The longest single wait in terminate(), so that an exit is noticed soon after it happens.
+constexpr std::chrono::milliseconds kStep{10};
+
+// Appends to `output` what the pipe has to give, waiting for it no longer than kStep. Returns
+// false once the pipe has ended and nothing more can come.
+bool read_some(int fd, std::string& output) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = poll(&wait, 1, static_cast<int>(kStep.count()));
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"serve"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const panelsim_test::StartedPanelsim started = panelsim_test::start_panelsim(all, false);
-  EXPECT_GE(started.pid, 0) << "panelsim serve did not start";
+  if (started.pid < 0) {
+    ADD_FAILURE() << "panelsim serve did not start";
+    // There is no child to end, and kill() with pid -1 would signal every process it may.
+    ended_ = true;
+    return;
+  }
   pid_ = started.pid;
   out_ = started.output;
   // The first line is the URL; it comes before anything the session prints.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // A poll lasts a second at most, so the 30-second deadline is looked at again even while the
     // child prints nothing.
@@ -49,7 +82,11 @@
     token_ = match[2];
     url_ = line.substr(0, line.size() - 1);
   } else {
-    ADD_FAILURE() << "the first line is no URL: " << line;
+    // No test can use this child, so it is ended here; its status and the rest of its output tell
+    // more than the line alone, which is empty when the child exited at once.
+    const int status = terminate();
+    ADD_FAILURE() << "the first line is no URL: " << line << "\nexit status: " << status
+                  << "\nfurther output: " << rest_;
   }
 }
 
@@ -66,19 +103,38 @@
 }
 
 int ServeProcess::terminate(std::chrono::milliseconds* took) {
-  // The child has been reaped by then, and its pid may belong to another process, so a second call
-  // sends no signal.
+  // Either the child never started, or it has been reaped and its pid may belong to another
+  // process; in both cases no signal may be sent.
   if (ended_) return -1;
   ended_ = true;
   const auto start = std::chrono::steady_clock::now();
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  bool open = true;
+  bool exited = false;
+  // The pipe is emptied while the child shuts down: if it filled up, the child would block in a
+  // write and could not exit.
+  while (!(exited = waitpid(pid_, &status, WNOHANG) != 0) &&
+         std::chrono::steady_clock::now() - start < kChildPatience) {
+    if (open) {
+      open = read_some(out_, rest_);
+    } else {
+      std::this_thread::sleep_for(kStep);
+    }
+  }
+  if (!exited) {
+    ADD_FAILURE() << "panelsim serve did not exit on SIGTERM and was killed";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   if (took != nullptr) {
     *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) rest_.append(buffer, static_cast<size_t>(n));
+  // What the child wrote last is still in the pipe. The pipe ends with the child unless a process
+  // that it started holds the other end, hence the limit here too.
+  const auto last = std::chrono::steady_clock::now() + kChildPatience;
+  while (open && std::chrono::steady_clock::now() < last) open = read_some(out_, rest_);
+  if (open) ADD_FAILURE() << "the output of panelsim serve did not end after its exit";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,12 +148,19 @@
       // Returning false makes httplib give up the request, which ends the reader thread.
       return !stop_;
     });
+    // The request is over, whichever side ended it. No event can come any more, so a test that
+    // waits for one is woken now instead of after its full patience.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    arrived_.notify_all();
   });
   // Joined once the first event (the state) is here: what the test does next is streamed.
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits without moving read_, so the first event is still there for next_any().
-  if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !events_.empty(); })) {
-    ADD_FAILURE() << "the event stream sent nothing";
+  arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !events_.empty() || stop_; });
+  if (events_.empty()) {
+    ADD_FAILURE() << (stop_ ? "the event stream ended before its first event"
+                            : "the event stream sent nothing");
   }
 }
 
@@ -142,7 +205,9 @@
 
 Event EventStream::next_any(std::chrono::milliseconds patience) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!arrived_.wait_for(lock, patience, [&] { return read_ < events_.size(); })) return {};
+  // The queue decides, not the wait: events that came before the stream ended are still given out.
+  arrived_.wait_for(lock, patience, [&] { return read_ < events_.size() || stop_; });
+  if (read_ == events_.size()) return {};
   return events_[read_++];
 }
 
@@ -152,7 +217,8 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (!arrived_.wait_until(lock, deadline, [&] { return read_ < events_.size(); })) return {};
+    arrived_.wait_until(lock, deadline, [&] { return read_ < events_.size() || stop_; });
+    if (read_ == events_.size()) return {};
     const Event& event = events_[read_++];
     if (event.kind == kind) return event;
   }
